In the batch tool, counting the gray levels of a loaded image is spelled out twice: once for the histogram and once for transforms that choose their parameters from the image. State it once, so the two cannot drift apart. Output, messages and exit codes stay as they are.

CountLevels ends by calling PointKernels::CountHistogram with the pixel bits, width and height read from the DIB header at h, casting both sizes to std::int32_t. RunTransform builds the same call from its own h, nested as an argument of Choose. The two calls must agree, because a threshold or range chosen by a transform should rest on the same counts that the histogram reports. Today that agreement depends on two copies of the same accessors and casts being kept in step by hand.

I want a small function, CountBlock, that takes the header address and returns the GrayHistogram. CountLevels itself is no substitute in RunTransform: it takes a path and reads the image, whereas RunTransform already holds a block that it goes on to change. The function takes a const pointer, since counting only reads. RunTransform's h is writable and converts implicitly, and CDibImage declares a const overload of GetPixelBits, so neither caller needs a cast.

CountBlock does not check whether the image is suitable; its comment says that the block must be one PointOperations accepts. RunTransform keeps its PointOperations::Accepts condition in front of the call, so an image that fails it is still not counted there. In CountLevels, the refusal branch still returns std::nullopt before counting. The counting of rows read in bands is probably best left alone, because it works on pieces of rows rather than on a whole block with a header.

Take an accepted 2 by 2 image with pixels 0, 0, 7 and 255. Both present calls pass width 2 and height 2 and get a count of 2 at level 0 and 1 each at levels 7 and 255. Through CountBlock the arguments are identical, so the counts are too, and Choose receives the same histogram. A useful test would compare the histogram lines and an automatically chosen threshold for one small image whose width is not a multiple of 4, so that counted padding would show up.

@@ -316,6 +316,14 @@
     return kDone;
 }
 
+// The counts of every level of the locked packed DIB at `h`, one that PointOperations accepts.
+GrayHistogram CountBlock(const std::uint8_t *h)
+{
+    return PointKernels::CountHistogram(CDibImage::GetPixelBits(h),
+                                        static_cast<std::int32_t>(CDibImage::GetImageWidth(h)),
+                                        static_cast<std::int32_t>(CDibImage::GetImageHeight(h)));
+}
+
 // Reads an image that the histogram may be taken of and counts its levels; on refusal says
 // why and leaves `code` set.
 std::optional<GrayHistogram> CountLevels(const std::string &path, const char *refusal,
@@ -333,9 +341,7 @@
         code = kRefused;
         return std::nullopt;
     }
-    return PointKernels::CountHistogram(CDibImage::GetPixelBits(h),
-                                        static_cast<std::int32_t>(CDibImage::GetImageWidth(h)),
-                                        static_cast<std::int32_t>(CDibImage::GetImageHeight(h)));
+    return CountBlock(h);
 }
 
 enum class HistogramForm { kLines, kStats, kPlot };
@@ -552,12 +558,7 @@
         // reaches Run, which refuses it with the operation's message.
         if (op.choose != nullptr && PointOperations::Accepts(h)) {
             const std::optional<PointParameters> chosen
-                = Choose(op,
-                         PointKernels::CountHistogram(
-                             CDibImage::GetPixelBits(h),
-                             static_cast<std::int32_t>(CDibImage::GetImageWidth(h)),
-                             static_cast<std::int32_t>(CDibImage::GetImageHeight(h))),
-                         given, o, err);
+                = Choose(op, CountBlock(h), given, o, err);
             if (!chosen)
                 return kRefused;
             p = *chosen;
